A holder that was killed still counts as running for as long as its parent has not collected it. It stays in the process table under the same id and start time, so its identity still matches and the claim looks taken, although nothing of the holder runs any more. Under a supervisor or container init that is slow to reap children, this can block a restart indefinitely.

On Linux, an identity naming such a fully ended process should count as no longer running. A process whose first thread alone has ended must still count as running. The identity text must not change.

The last step of `isAlive` is `started.empty() || started == startTime(process)`. It answers whether the process id still belongs to the process that wrote the identity, and it does so by comparing start times. That protects against a reused id. It says nothing about whether the process found there can still do anything.

The two questions differ for a zombie. A process that has been killed but not yet waited for by its parent keeps its entry under `/proc`, including its start time, and a signal probe of its id still succeeds. Suppose the identity is `4321 98765` and process 4321 is a zombie that started at tick 98765. The present comparison finds 98765 on both sides and returns true. It keeps returning true until the parent reaps the child, which a careless parent may never do.

The information needed is already in the buffer that `startTime` reads. Field 3 of `/proc/<pid>/stat` is the state letter, and it is `Z` for a zombie. The present code walks past that field on its way to field 22 and throws it away. So I need no new source of information, only a reader that keeps more of the line.

State alone is not enough, however. If the first thread of a multithreaded process ends while other threads carry on, the kernel also shows `Z` for that process id, although the process is still working. Treating it as gone would let a second instance start beside a live one, which is worse than the present fault. Field 20, the number of threads, separates the cases: a fully ended process awaiting its parent shows 1, and one whose other threads live on shows more. I therefore count a process as ended only when the state is `Z` and the thread count is `1`.

The smallest alternative is to keep `startTime` and add a second function that opens the file again for the other fields. I prefer one read that fills a small `ProcessStat` with state, threads and start time. With separate reads the process can change between them, for instance when a surviving thread calls exec, and a `Z` from one moment could then be paired with a `1` from another. The counting of spaces moves into `statField`, which takes the position of the last `)` and a field number. For field 22 it makes the same 20 steps as the present loop, so the start time comes out as before, and `ownIdentity` still writes the process id, a space, the start time and a newline. Existing claim files therefore stay readable.

For the example above, `isAlive` now finds equal start times, sees `Z` and `1`, and returns false. If the same process is sleeping, its state is `S` and the answer stays true. If it shows `Z` with 3 threads, the answer also stays true. If the start time found is different, the function returns false before it considers the state at all, as the comparison does today.

Unknown values need care. When the stat line cannot be read, all three strings are empty. An identity without a start time is then still taken as alive, because an empty state is not `Z`, and an identity with a start time still fails the comparison. Both match the present results. An identity without a start time whose id now belongs to a zombie does change, from alive to gone, and that is right because that process runs nothing. `isAlive` is public and static, so whoever asks it gets the new answer; that probably includes the check on which launch made a `.gone` mark, where a zombie should count as ended too.

A test should fork a child that passes its `ownIdentity()` back through a pipe and exits. The test then waits with `waitid` and `WNOWAIT`, so that the child has ended but is not reaped, and expects `isAlive` to be false before finally collecting it. A second case should let a child's first thread end while another thread keeps running, and expect true. The existing expectation that this running process is busy covers the ordinary case.

@@ -16,9 +16,30 @@
 // comes back as others claim).
 constexpr int kAttempts = 8;
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot; empty when
-// unknown. With the process id it names one process, not a later one given the same id.
-std::string startTime(long process)
+// Fields of /proc/<pid>/stat, read at one moment; each is empty when unknown.
+struct ProcessStat {
+    std::string state; // field 3: one letter, 'Z' once the first thread has ended
+    std::string threads; // field 20: how many threads there are
+    // Field 22: when the process started, in clock ticks since boot. With the process id it names
+    // one process, not a later one given the same id.
+    std::string started;
+};
+
+// Field `number` (3 or later) of a stat line whose field 2 ends at `commandEnd`; empty when missing.
+std::string statField(const char* commandEnd, int number)
+{
+    const char* field = commandEnd;
+    for (int index = 2; index < number && field != nullptr; ++index) {
+        field = std::strchr(field + 1, ' ');
+    }
+    if (field == nullptr) {
+        return {};
+    }
+    const char* end = std::strchr(field + 1, ' ');
+    return end == nullptr ? std::string() : std::string(field + 1, end);
+}
+
+ProcessStat readStat(long process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
@@ -31,18 +52,11 @@
     std::fclose(file);
     buffer[size] = '\0';
     // The command name (field 2) may hold spaces and parentheses: fields are counted after its last ')'.
-    const char* field = std::strrchr(buffer, ')');
-    if (field == nullptr) {
+    const char* commandEnd = std::strrchr(buffer, ')');
+    if (commandEnd == nullptr) {
         return {};
     }
-    for (int index = 2; index < 22 && field != nullptr; ++index) {
-        field = std::strchr(field + 1, ' ');
-    }
-    if (field == nullptr) {
-        return {};
-    }
-    const char* end = std::strchr(field + 1, ' ');
-    return end == nullptr ? std::string() : std::string(field + 1, end);
+    return { statField(commandEnd, 3), statField(commandEnd, 20), statField(commandEnd, 22) };
 }
 
 bool readFile(const std::string& path, std::string& text)
@@ -93,7 +107,7 @@
 std::string PidFileClaim::ownIdentity()
 {
     const long process = static_cast<long>(::getpid());
-    return std::to_string(process) + " " + startTime(process) + "\n";
+    return std::to_string(process) + " " + readStat(process).started + "\n";
 }
 
 bool PidFileClaim::isAlive(const std::string& identity)
@@ -113,7 +127,13 @@
     while (!started.empty() && (started.back() == '\n' || started.back() == ' ')) {
         started.pop_back();
     }
-    return started.empty() || started == startTime(process);
+    const ProcessStat found = readStat(process);
+    if (!started.empty() && started != found.started) {
+        return false;
+    }
+    // A process that ended but was not yet collected by its parent still answers kill() and keeps
+    // its start time. With more than one thread left, only its first has ended and it runs on.
+    return found.state != "Z" || found.threads != "1";
 }
 
 PidFileClaim::Result PidFileClaim::take()
